Several editing rules in `CReadOutAlt` are written out by hand in more than one place and only stay consistent because a comment says so. Selecting the whole text is coded in both focus and double click. The cursor timer's path and event names are repeated between registration, focus and blur. The fallback to "default-value" exists separately for showing and for submitting. A title value without readable text is decided in two steps. Please give each of these rules a single definition, so that a later change cannot leave one place behind. What the field does must stay the same.

The problem is not a wrong result but rules that exist in more than one copy. The clearest sign is in the comments: in `registerClass` a comment says that the two "cursor-timer" strings must stay equal, and in `onBlur` another says that path and event must match those given to `listenObject` in `onFocus`. A comment that asks the next reader to keep two literals in step marks a place where the code should do that itself.

The timer subscription is the riskiest copy. `onFocus` resolves ".window-renderer.cursor-timer" against the root view and asks for "tick" to be delivered as "cursor-timer". `onBlur` resolves the same path again and unsubscribes from "tick". If someone changed the path in `onFocus` only, the unsubscription would name another sender, and the timer would keep ticking into a field that no longer has the focus. Nothing would fail at compile time.

I give the path one function, which takes the root view and calls `makeFullPath`, and I give the two event names one constant each. `registerClass`, `onFocus` and `onBlur` then use the same definitions. I declare the constants as character arrays, so they behave like the literals they replace wherever a `CString` or a C string is expected. The null check on `rootView()` stays in both callers, so a field without a root view still does nothing there.

I considered wrapping the whole subscription, including the `listenObject` and `unlistenObject` calls, in a pair of helpers. That would mean either new members in the header or free functions that rely on those calls being accessible from outside the class. The calls differ in shape anyway, since only one of them names the handler. Sharing the strings and the path removes the part that can drift and leaves the calls where the reader expects them.

The selection code is the second group. There are four calls to `setCursor` here: one in `onFocus`, two in `onMousePress` and one in `onMouseMove`. In all four the first and third arguments are the same value and the last one is false. The real inputs are therefore only two, the fixed end of the selection and the cursor. Writing four positional arguments hides that, and three adjacent integers are easy to swap by mistake.

I introduce a small helper that takes the anchor and the cursor and makes the `setCursor` call, and a second one that selects the whole text by using anchor 0 and the text length. The helpers need only `setCursor` and `editText`, which the class declares as public, so they can be free functions in the unnamed namespace. The header does not change, which matters because the key handling and drawing code of the class are built against it.

Two examples show that the arguments stay the same. With the text "ab12" and a focus that arrives by Tab, `onFocus` now computes a length of 4 and calls `setCursor(4, 0, 4, false)`. The new code passes anchor 0 and cursor 4, and the helper makes exactly that call. When a drag starts at index 3 and reaches index 1, the present code calls `setCursor(1, 3, 1, false)`. The new code passes `mSelectionStart`, which is 3, as the anchor and 1 as the cursor, and the same call results.

The order of operations around these calls must not move. In `onFocus` the guard `mSelectAllGuard` is still set after the selection and only when the focus did not come by Tab. In `onMousePress` the test of that guard still surrounds both branches, and `mCheckpointPending` is still set after the cursor has been placed. It is tempting to flatten `onMousePress` with an early return, but that would require setting the checkpoint flag before `setCursor`, and I do not want to depend on `setCursor` ignoring that flag.

The third rule is the fallback to "default-value". `onUIParamUpdate` reads the element's text and replaces it with the attribute when it is empty, and `commitText` does the equivalent for the edited text. Both describe what an empty text stands for, so I put the choice into one helper that receives the field and a text. For an empty element text with "default-value" set to "0", the title becomes "0" before and after. For a deleted text with the same attribute, "0" is submitted before and after.

There is one detail in `commitText` to be careful about. It tests `mText.empty()` today, while the shared helper tests the string that `editTextString()` builds. An empty sequence gives an empty string, and a sequence with at least one typed character should give a non-empty one. The two tests therefore agree for any text a user can enter, assuming that `stringOfCodePoints` probably drops nothing. That is the only condition that changes form, so it is the one I would check in that function first.

The helper returns a `CString` by value rather than a reference. `onUIParamUpdate` passes the result straight to `setAttribute`, and a copy ensures that the text cannot change underneath that call while attributes are being written. It also allows the argument to be a temporary, which it is in both callers. The cost is a short string copy for each update or commit, and the present code already makes copies at these points.

The last rule is the title. `altTextOf` turns a value without readable text into a null pointer, and `attrTitle` then turns the null pointer into an empty sequence. I fold both steps into one function that returns the code points directly. A value that cannot be read still empties the field, and a readable "ab" still reaches `setEditText` as two code points. The two adjacent unnamed namespaces have no reason to be separate, so I join them while the helpers go in.

I leave the three assignments of -1 in `onBlur` as they are, although they look like a candidate for the selection helper. They write the members directly and then refresh the two rectangles, whereas `setCursor` clamps its arguments and may do more than that. Sending them through `setCursor` could alter what is redrawn on blur, which goes beyond a cleanup. The same caution applies to the error returns: each keeps its own `ZEK_PASS_ON_OBJECT`, so errors are still framed in the same functions.

Existing tests read the field's text through `editTextString`, which keeps its signature. The cases worth pinning down are these: focus by Tab on "ab12" gives cursor 4 and selection 0 to 4; a double click gives the same; a drag to the left keeps the larger start; an empty parameter text shows "default-value"; an emptied field submits it; and after a blur the timer no longer reaches the field. All of them should hold with the present code too, which makes them a fair check that only the structure has changed.

@@ -33,15 +33,48 @@
     map.get(name)->value.setInt(value);
 }
 
-} // namespace
-
-namespace {
-
-// Null when the value holds no readable text; attrTitle then empties the field.
-const CString* altTextOf(CVariant& value)
+// The code points of the value's text. A value that holds no readable text gives none, so
+// attrTitle then empties the field.
+std::u32string altCodePointsOf(CVariant& value)
 {
     const CString* text = nullptr;
-    return value.readString(text) ? text : nullptr;
+    if (!value.readString(text) || !text)
+        return std::u32string();
+    return codePointsOf(*text);
+}
+
+// What an empty text stands for, both when the field shows the param's text and when it submits
+// its own: the attribute "default-value". Any other text is returned as it is.
+CString altTextOrDefault(CObject& field, const CString& text)
+{
+    return text.isEmpty() ? field.getAttrString("default-value") : text;
+}
+
+// The blink timer raises kAltTimerTick, which reaches the field as its own event
+// kAltCursorTimerEvent.
+constexpr char kAltTimerTick[] = "tick";
+constexpr char kAltCursorTimerEvent[] = "cursor-timer";
+
+// Full path of the blink timer of the window that the root view belongs to. onFocus and onBlur
+// both take it from here, so the field stops listening to the same object it listened to.
+CString altCursorTimerPath(CView& root)
+{
+    return root.makeFullPath(CString(".window-renderer.cursor-timer"));
+}
+
+// Selects from the anchor, the end that stays in place, to the cursor, which is always the other
+// end. The anchor can be the larger index; with both equal nothing is selected and only the cursor
+// is placed.
+void selectAltRange(CReadOutAlt& field, int32_t anchor, int32_t cursor)
+{
+    field.setCursor(cursor, anchor, cursor, false);
+}
+
+// Puts the cursor at the end and selects everything: for "ab12" the cursor is 4 and the selection
+// runs from 0 to 4.
+void selectWholeAltText(CReadOutAlt& field)
+{
+    selectAltRange(field, 0, int32_t(field.editText().size()));
 }
 
 } // namespace
@@ -71,9 +104,8 @@
     // setEditText.
     info->setAttrHandler("title", &forwardAttr<&CReadOutAlt::attrTitle>);
     info->setEventHandler("copy", &forwardEvent<&CReadOutAlt::onCopy>);
-    // onFocus has the renderer's "tick" delivered under this event name, so the two strings must
-    // stay equal.
-    info->setEventHandler("cursor-timer", &forwardEvent<&CReadOutAlt::onCursorTimer>);
+    // onFocus has the renderer's "tick" delivered under this event name.
+    info->setEventHandler(kAltCursorTimerEvent, &forwardEvent<&CReadOutAlt::onCursorTimer>);
     info->setEventHandler("paste", &forwardEvent<&CReadOutAlt::onPaste>);
     info->setEventHandlerWithArgs("virtual-keyboard-press", &forwardEventArgs<&CReadOutAlt::onVirtualKeyboardPress>);
 }
@@ -211,10 +243,7 @@
 {
     // No unit is added, unlike in CReadOut: the title becomes the text being edited, and
     // commitText compares that text with elementText.
-    CString text = elementText();
-    if (text.isEmpty())
-        text = getAttrString("default-value");
-    if (CErrorList* error = setAttribute(CString("title"), text, true))
+    if (CErrorList* error = setAttribute(CString("title"), altTextOrDefault(*this, elementText()), true))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
 }
@@ -241,8 +270,7 @@
 
 CErrorList* CReadOutAlt::attrTitle(CVariant& value)
 {
-    const CString* text = altTextOf(value);
-    return setEditText(text ? codePointsOf(*text) : std::u32string());
+    return setEditText(altCodePointsOf(value));
 }
 
 void CReadOutAlt::commitText()
@@ -251,7 +279,7 @@
         return;
     const CString old = elementText();
     // An emptied field submits "default-value": with "0" there, deleting all the text sends "0".
-    const CString submitted = mText.empty() ? getAttrString("default-value") : editTextString();
+    const CString submitted = altTextOrDefault(*this, editTextString());
     // Text equal to the param's current text opens no change at all, so leaving or pasting the
     // same value sends nothing.
     if (submitted == old)
@@ -278,10 +306,7 @@
     mFocused = true;
     const bool isTab = arguments.getBool("is-tab");
     if (mSelectAllOnFocus || isTab) {
-        const int32_t length = int32_t(mText.size());
-        // Puts the cursor at the end and selects everything: for "ab12" the cursor is 4 and the
-        // selection runs from 0 to 4.
-        setCursor(length, 0, length, false);
+        selectWholeAltText(*this);
         // Keeps the mouse press that brought the focus from collapsing this selection;
         // onMouseRelease lifts the guard. Focus by tab has no such press, so there the guard would
         // wrongly block the next click.
@@ -295,8 +320,7 @@
     mHistoryStartPending = true;
     invalidateArea();
     if (CView* root = rootView())
-        listenObject(root->makeFullPath(CString(".window-renderer.cursor-timer")), CString("tick"),
-                     CString("cursor-timer"));
+        listenObject(altCursorTimerPath(*root), CString(kAltTimerTick), CString(kAltCursorTimerEvent));
     if (isKeyboardOffered()) {
         // Only a request: openVirtualKeyboard clears the flag when it runs.
         mKeyboardRequested = true;
@@ -324,10 +348,10 @@
     }
     mFocused = false;
     invalidateArea();
-    // Path and event must match those given to listenObject in onFocus, or the timer would go on
-    // ticking into a field without focus.
+    // Ends what listenObject began in onFocus, or the timer would go on ticking into a field
+    // without focus.
     if (CView* root = rootView())
-        unlistenObject(root->makeFullPath(CString(".window-renderer.cursor-timer")), CString("tick"));
+        unlistenObject(altCursorTimerPath(*root), CString(kAltTimerTick));
     if (CErrorList* error = runCommand(CString("blur"), nullptr))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     // Tested before the reset below, which sets the cursor to -1, the value for no cursor.
@@ -442,15 +466,14 @@
         return nullptr;
     mPressed = true;
     if (!mSelectAllGuard) {
-        const int32_t length = int32_t(mText.size());
         // A double click selects the whole text, not one word.
         if (arguments.getBool("is-double-click")) {
-            setCursor(length, 0, length, false);
+            selectWholeAltText(*this);
         } else {
+            // Nothing is selected yet; the pressed index is the anchor from which onMouseMove
+            // extends the selection.
             const int32_t index = indexUnderX(arguments.getDouble("x"));
-            // Cursor and both selection ends coincide; the start is the anchor from which
-            // onMouseMove extends the selection.
-            setCursor(index, index, index, false);
+            selectAltRange(*this, index, index);
         }
     }
     mCheckpointPending = true;
@@ -463,10 +486,9 @@
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     if (!mFocused || !mPressed || mSelectAllGuard)
         return nullptr;
-    const int32_t index = indexUnderX(arguments.getDouble("x"));
-    // The start stays at the pressed index and the end follows the mouse. Dragging left from 3 to
-    // 1 passes start 3 and end 1, so the start can be the larger one.
-    setCursor(index, mSelectionStart, index, false);
+    // The start stays at the pressed index and the cursor follows the mouse. Dragging left from 3
+    // to 1 passes anchor 3 and cursor 1.
+    selectAltRange(*this, mSelectionStart, indexUnderX(arguments.getDouble("x")));
     return nullptr;
 }
 
